When the map benchmarks run with several repetitions, the speed ratios and heap multiples printed after the table come from the last repetition, although the reporter also keeps the median. Those closing lines should use the median, so that one disturbed repetition cannot skew the comparison with the targets.

ReportRuns skips every aggregate except the median, so the median is clearly meant to count. It then stores each value under r.benchmark_name(), and for an aggregate Google Benchmark appends the aggregate's name there. The repetitions of one run therefore share the key "BM_Save/250/0/real_time", each overwriting the one before, while the median goes to "BM_Save/250/0/real_time_median". The find function returns the first entry in name order that starts with the prefix and a slash. The shorter key sorts first, so find returns the last repetition and never reaches the median.

Take five repetitions of the program's writer at 4, 5, 4, 4 and 9 ms, against a steady 50 ms for the archive library. Under the present lines find gives 9 for the program, and the ratio comes out as 50 / 9, about 5.6. With the median it is 50 / 4, which is 12.5. The heap multiple goes through the same keys, so it has the same fault.

I store both kinds of value under r.run_name.str(), which is the run's name without the aggregate suffix. The library reports the aggregates of a run after its repetitions, so the median simply replaces the last repetition's value. I could instead teach find to look for a "_median" ending, but then the lookup would have to know how the library spells aggregate names, and the maps would still hold two competing values for one run. With a single key per run, at most one entry matches a prefix, so the remark in find about the first match in name order has to change as well.

Without repetitions there are no aggregates and both names are equal, so the same values are stored as today. If the library is told to display aggregates only, the median is the one value that is stored, and it is still found because the prefix match does not depend on the suffix. A test should feed the reporter several repetitions whose last value differs from their median, followed by the median run, and check that both the ratio and the heap multiple follow the median.

@@ -298,21 +298,24 @@
 BENCHMARK(BM_Load)->ArgsProduct({{1000}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints, after the table, how many times faster the program's writer and reader are than
-// the archive library's on the same map, and the heap while loading.
+// the archive library's on the same map, and the heap while loading. With
+// --benchmark_repetitions these are taken from the medians of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Of the aggregates only the median is kept; each value is stored under the run's full
-            // name.
+            // Of the aggregates only the median is kept. run_name leaves out the "_median" that
+            // benchmark_name() appends, so the median has the same key as its repetitions; it is
+            // reported after them and replaces the value of the last one.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            const std::string name = r.run_name.str();
             // Real time per iteration in the run's unit; the runs compared share milliseconds, so
             // each ratio has no unit.
-            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            times_[name] = r.GetAdjustedRealTime();
             const auto heap = r.counters.find("heap_peak_x_document");
-            if (heap != r.counters.end()) heap_[r.benchmark_name()] = heap->second.value;
+            if (heap != r.counters.end()) heap_[name] = heap->second.value;
         }
     }
     void Finalize() override
@@ -352,7 +355,8 @@
     static double find(const std::map<std::string, double>& values, const std::string& prefix)
     {
         // The slash after the prefix makes the last argument match whole, so BM_Load/250/1 cannot
-        // match a run whose argument is 10; the first match in name order is returned.
+        // match a run whose argument is 10. The repetitions of a run and their median share one
+        // name, so at most one entry matches.
         for (const auto& [name, value] : values)
             if (name.rfind(prefix + "/", 0) == 0) return value;
         return 0;
